The histogram command always covers the entire run or session, so a single braking zone or jump cannot be examined by itself. Users want optional --from MS and --to MS, counted from the selection's start, to narrow the range; without them, results stay as they are.

Histogram fixes its input range in code: rangeStart is 0 and rangeEnd is the last chart sample of the selection. THistogramInput already takes a range in chart samples, one per millisecond, so the computation is not what holds this back. The command simply offers no way to set the two fields. On a long run, the minutes of ordinary riding swamp the few seconds a user wants to study.

Export has a --visible option that takes FROM_MS:TO_MS, and I could accept the same form here. That would mean either repeating its colon parsing or pulling it out into a helper, and the word describes a plot's edges, which a histogram on the command line does not have. Two plain numbers read through GetInt are simpler: GetInt already raises when the text is not a number, and either end can be given alone. The options also have to go into valueOptions so that they take a value, and into the usage and help texts.

Take a selection of 83456 samples. Today the range is always 0 to 83455. With --from 1000 --to 5000 it becomes 1000 to 5000, both ends included. With --from 80000 --to 90000 it becomes 80000 to 83455, because I stop a --to past the end at the last sample instead of refusing it. With --from 90000 the end stays at 83455, before the start, so the command raises an exception that names the valid limit. A negative --from and a --to below --from fail the same check. For an empty selection without the options, the range is still 0 to 0.

The defaults reproduce the old range exactly, so existing calls get the same input. A test should pin that down, along with a narrowed range, the cut at the last sample and the raised error. One point still has to be checked: a range shorter than the curve's period may hold no value at all, and ComputeHistogram reports that as zero values used. The text output for that case deserves a test of its own.

@@ -162,10 +162,15 @@
   THistogramInput in;
   in.values = &curve.Values();
   in.period = curve.period;
-  in.rangeStart = 0;
-  // The range covers the whole selection, 0 to SampleCount()-1; the max keeps it at 0 for an empty
-  // selection.
-  in.rangeEnd = std::max<int64_t>(display.SampleCount() - 1, 0);
+  // The range covers the whole selection, 0 to SampleCount()-1, unless --from or --to narrows it;
+  // the max keeps the last sample at 0 for an empty selection.
+  const int64_t lastSample = std::max<int64_t>(display.SampleCount() - 1, 0);
+  in.rangeStart = args.GetInt("--from", 0);
+  // A --to past the end of the selection stops at its last sample.
+  in.rangeEnd = std::min<int64_t>(args.GetInt("--to", lastSample), lastSample);
+  if (in.rangeStart < 0 || in.rangeEnd < in.rangeStart)
+    throw Exception(Format("--from must lie within 0 to %lld ms and not after --to",
+                           (long long)lastSample));
   in.smoothing = entry.smoothing;
   in.unit = EntryUnitSuffix(entry, display.MainSlot().controller.get());
   in.discardFirst = args.Has("--discard-first");
@@ -300,16 +305,19 @@
 
 QVL_CLI_COMMAND({
     .name = "histogram",
-    .usage = "FILE (--run R | --session S) --strip SPEC [--bins N | --width W] [--discard-first] "
-             "[--count] [--json]",
+    .usage = "FILE (--run R | --session S) --strip SPEC [--from MS] [--to MS] "
+             "[--bins N | --width W] [--discard-first] [--count] [--json]",
     .summary = "histogram of one strip over a run or session, as the viewer computes it",
     .help = "Displays the selection with the strip SPEC (NAME[:UNIT[:SMOOTHING_MS]]) and computes\n"
             "its histogram over the whole selection: N bins between the extremes (20 by default)\n"
             "or bins of width W (one centred on zero when the values lie on both sides of it),\n"
             "optionally without the first occupied bin, in per cent of the samples used or with\n"
             "--count as counts. Prints the bins and the labels (average, median, sample count,\n"
-            "smoothing); --json prints them with the series points.",
-    .valueOptions = {"--run", "--session", "--strip", "--bins", "--width", "--settings"},
+            "smoothing); --json prints them with the series points. --from and --to narrow the\n"
+            "range to the chart samples between them, both included, in ms from the start of the\n"
+            "selection; either may be left out.",
+    .valueOptions = {"--run", "--session", "--strip", "--from", "--to", "--bins", "--width",
+                     "--settings"},
     .flagOptions = {"--discard-first", "--count", "--json"},
     .run = Histogram,
 });
